In the code that ends the program on request, bare indexes 0 and 1 tell the pipe's ends apart, and the list of ending signals is written out twice. Make both readable by name and keep the signals in one place, with behaviour unchanged, so the two uses cannot drift apart.

RequestEnd writes the signal's number to endRequests[1], and EndOnRequest watches and reads endRequests[0]. Which index is which end is a convention of pipe2, so the reader has to supply it at each use. The set SIGTERM, SIGHUP, SIGINT also stands as a literal in two loops: one restores SIG_DFL after the first request, the other installs the handler.

The repeated list is the riskier part, because the two loops depend on each other. The activated slot disables the notifier before it resets the signals. If a later change added a signal only to the installing loop, a second request by that signal would still run RequestEnd, and its byte would sit unread in the pipe instead of ending the program at once. One constant array that both loops walk removes that possibility. For the pipe, I keep the two-element int array, since pipe2 fills exactly that, and give the two indexes names. Two separate descriptor variables would need a temporary array and copying, which is more code for the same clarity.

The values and their order stay the same, so nothing changes for main, which calls EndOnRequest once. With endRequests at {-1, -1}, the guard sees -1 in the read end both before and after, and goes on to pipe2. With SIGTERM, which is 15 on Linux, the handler writes the byte 15 and the loop exits with 128 + 15, that is 143, under the present lines and the new ones. SIGINT, which is 2, gives 130 either way. The constants have static storage, so the lambda needs no further capture, and the handler still does nothing beyond saving errno, writing one byte and restoring errno.

No caller or header has to change. A useful check would start a process that calls EndOnRequest, send it each of the three signals in turn, and expect 143, 129 and 130 as exit codes. Sending a second signal while the program is still shutting down should end it immediately.

@@ -80,12 +80,17 @@
 // The signal handler's only way to the event loop: it writes the signal's
 // number here, and the loop reads it.
 int endRequests[2] = {-1, -1};
+constexpr int readEnd = 0;  // the order pipe2 fills them in
+constexpr int writeEnd = 1;
+
+// The signals that ask the program to end.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 void RequestEnd(int which)
 {
     const int interrupted = errno;  // the interrupted code's, kept for it
     const char number = static_cast<char>(which);
-    [[maybe_unused]] const ssize_t written = ::write(endRequests[1], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(endRequests[writeEnd], &number, 1);
     errno = interrupted;
 }
 
@@ -93,16 +98,17 @@
 
 void EndOnRequest()
 {
-    if (endRequests[0] >= 0 || ::pipe2(endRequests, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (endRequests[readEnd] >= 0 || ::pipe2(endRequests, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(endRequests[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto* notifier = new QSocketNotifier(endRequests[readEnd], QSocketNotifier::Read,
+                                         QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         char number = 0;
-        if (::read(endRequests[0], &number, 1) != 1)
+        if (::read(endRequests[readEnd], &number, 1) != 1)
             return;
         notifier->setEnabled(false);
         // A second request, of any of them, ends the program at once.
-        for (int again : {SIGTERM, SIGHUP, SIGINT})
+        for (int again : endSignals)
             std::signal(again, SIG_DFL);
         // The exit code a shell reports for a program the signal ended.
         QCoreApplication::exit(128 + number);
@@ -111,7 +117,7 @@
     action.sa_handler = RequestEnd;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int which : {SIGTERM, SIGHUP, SIGINT})
+    for (int which : endSignals)
         sigaction(which, &action, nullptr);
 }
 
